The tests of the setting options register options for pie charts only, although addSettingOptions() takes a kind of chart and the library has three. A mistake in the options for vertical or horizontal bars would pass unnoticed. Please have the tests check, for all three kinds, that exactly the settings of that kind have an option, and that each of them records its value when all are given at once, in the order of the table. Please also check that pie settings of types other than text, locale and link refuse a meaningless value by option name and value.

The fixture SettingOptions calls addSettingOptions() with the constant Setting::Pie, so each test that uses it sees a command with the options of a pie chart. The function itself takes a Setting::Chart, and the header defines three of them: Pie is 1, VerticalBars is 2 and HorizontalBars is 4. The kind is therefore an input of the function under test that never varies here.

The consequence shows in AreThoseOfTheChartAndNoOthers. It computes isOfPie from the charts mask and compares it with the presence of the option. If addSettingOptions() ignored its kind argument and always used the pie bit, this comparison would still hold for every row. The commands for bar charts would then offer wrong options, and this test could not tell.

A concrete row makes that plain. Take a setting whose charts mask is 6, which means both kinds of bars and no pie. The present test computes 6 & 1, which is 0, and expects no option. That is the only question it asks about the row. With the kind as a parameter, the test also computes 6 & 2 and 6 & 4, both nonzero, and so expects the option to exist in the two bar commands.

I see two ways to vary the kind. One is a loop over the three kinds inside the test, with a local CLI::App and a local GivenSettings for each. The other is a value-parameterized suite. I prefer the second, because the fixture already owns the command and the map, and because GoogleTest then reports each kind as a test of its own. A failure for horizontal bars does not hide behind one for pies.

The tests that use concrete pie options should stay as they are. So the constructor of SettingOptions gets a kind parameter with Setting::Pie as its default, and the TEST_F cases keep constructing it without an argument. A derived fixture, SettingOptionsOfKind, passes GetParam() to that constructor. GetParam() is a static member of WithParamInterface, so it is safe to call before the base classes are constructed.

The second gap is what the options do once they exist. The order check just before the place for the new test expects "theme", "text_color" and "bold", which are three settings. An option that exists but writes to the wrong row, or writes nothing, is only caught if it happens to be one that a test names. A test that gives all options of a kind at once, and compares the whole map, closes that for every row.

That test has to produce a value for each row without knowing the row. The table offers one: defaultValue is text in the form of the setting's type. I write each argument as the option name, an equals sign and the value, because this one form also suits flags, where a value in a separate argument would not belong to the flag. For the setting "font", whose default is "Tahoma", the argument is `--font=Tahoma` and the expected entry is "Tahoma".

Some defaults may be empty, a title being the obvious candidate, and an argument that ends in the equals sign carries no value for the parser to read. How CLI11 treats that form is not the subject here, so I replace an empty default by the word "text". Such rows are probably of the types Text or Link, and the word is acceptable for both, since Link allows an address relative to the page.

The order comes almost for free. The parse overload that takes a vector expects its arguments reversed, so a vector filled in table order puts the last row first on the command line. The names in m_given must nevertheless come out in table order. I compare them with a list collected while walking settings(), which does not rely on how the map sorts its keys. The comparison of the two maps then checks the values.

Refusals are the third gap. The check just before AcceptTheDefaultsOfTheTable covers one colour: "red" for --text-color is refused with a message that has the option and the value in it. Whether the same holds for a number, a choice or a boolean is left open. A user who mistypes a font size depends on the same two pieces of information as one who mistypes a colour.

For this I put the words "no such value" into a map with a single entry and call applySettings(). By the descriptions of SettingType, these words are not a boolean, a number, a colour, a palette, a position, a list of axis properties or a choice. Text accepts any words. A locale that is unknown may fall back instead of being refused, and the rule for links concerns addresses, so I leave out those three types rather than guess at them.

I build that map directly instead of parsing a command line. A flag with a nonsensical value may already be refused by the parser, with another exception, and the test would then say nothing about applySettings(). The map holds one entry at a time, so a message can only come from the row that is being checked. For a setting named "font_size", the message must contain `--font-size: ` and the quoted words.

I do not demand the rest of the message, because its wording depends on the type and belongs to the library. The refusal and default checks also stay with PieGraph. Doing them for bars would need the constructors of the two bar charts, and the task asks for bars only where options are registered and read. The option part of the bars needs no chart object at all.

The mask test on charts now occurs in several places, so it becomes a small helper, isOf(), which AcceptTheDefaultsOfTheTable uses as well with the same meaning. The comment on the fixture's constructor must change, because it says that only pie settings are registered. The instantiation lists all three kinds and names each by its printed parameter, so the test names end in 1, 2 or 4, the bits of the enumeration.

@@ -13,18 +13,40 @@
 namespace tovangl::program {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
 
+bool isOf(const Setting& setting, Setting::Chart kind)
+{
+    return (setting.charts & kind) != 0;
+}
+
+// The default of the table, or a word where that is empty, so that `--name=value` has a value.
+std::string sampleValue(const Setting& setting)
+{
+    const std::string value = setting.defaultValue;
+    return value.empty() ? "text" : value;
+}
+
+// Whether values of this type have a form that arbitrary words do not fit.
+bool hasFixedForm(SettingType type)
+{
+    return type != SettingType::Text && type != SettingType::Locale && type != SettingType::Link;
+}
+
 class SettingOptions : public ::testing::Test
 {
 protected:
-    // Registers the options of only the settings that apply to pie charts. Each parse records the
-    // values it reads into m_given.
-    SettingOptions() { addSettingOptions(m_command, Setting::Pie, m_given); }
+    // Registers the options of only the settings that apply to this kind of chart. Each parse
+    // records the values it reads into m_given.
+    explicit SettingOptions(Setting::Chart kind = Setting::Pie)
+    {
+        addSettingOptions(m_command, kind, m_given);
+    }
 
     /// Reads arguments, which stand in reverse order.
     void read(std::vector<std::string> arguments) { m_command.parse(std::move(arguments)); }
@@ -42,13 +64,23 @@
     GivenSettings m_given;
 };
 
-TEST_F(SettingOptions, AreThoseOfTheChartAndNoOthers)
+// Its tests run once for each kind of chart.
+class SettingOptionsOfKind : public SettingOptions,
+                             public ::testing::WithParamInterface<Setting::Chart>
+{
+protected:
+    SettingOptionsOfKind()
+        : SettingOptions(GetParam())
+    {}
+};
+
+TEST_P(SettingOptionsOfKind, AreThoseOfTheChartAndNoOthers)
 {
     // Each setting in the table must have an option exactly when its `charts` mask includes
-    // Setting::Pie.
-    for (const Setting& setting : settings()) {
-        const bool isOfPie = (setting.charts & Setting::Pie) != 0;
-        EXPECT_EQ(m_command.get_option_no_throw(optionName(setting)) != nullptr, isOfPie)
+    // the kind of chart.
+    for (const Setting& setting : settings()) {
+        const bool isOfKind = isOf(setting, GetParam());
+        EXPECT_EQ(m_command.get_option_no_throw(optionName(setting)) != nullptr, isOfKind)
             << setting.name;
     }
 }
@@ -65,6 +97,25 @@
     EXPECT_THAT(givenNames(), ElementsAre("theme", "text_color", "bold"));
 }
 
+TEST_P(SettingOptionsOfKind, RecordAllValuesGivenAtOnce)
+{
+    std::vector<std::string> arguments;
+    std::vector<std::string> names;
+    GivenSettings expected;
+    for (const Setting& setting : settings()) {
+        if (!isOf(setting, GetParam()))
+            continue;
+        const std::string value = sampleValue(setting);
+        arguments.push_back(optionName(setting) + "=" + value);
+        names.emplace_back(setting.name);
+        expected[&setting] = value;
+    }
+    // read() takes its arguments in reverse, so the command line begins with the table's last row.
+    read(std::move(arguments));
+    EXPECT_EQ(givenNames(), names);
+    EXPECT_EQ(m_given, expected);
+}
+
 TEST_F(SettingOptions, GiveNothingThatWasNotGiven)
 {
     read({});
@@ -113,17 +164,37 @@
                     HasSubstr("--text-color: \"red\" is not a colour such as #4070c0")));
 }
 
+TEST_F(SettingOptions, AreRefusedWhereWordsDoNotFitTheType)
+{
+    PieGraph chart(false);
+    // The map is filled directly, because a flag may refuse such a value when it is parsed.
+    for (const Setting& setting : settings()) {
+        if (!isOf(setting, Setting::Pie) || !hasFixedForm(setting.type))
+            continue;
+        const GivenSettings given{{&setting, "no such value"}};
+        EXPECT_THAT([&] { applySettings(chart, given); },
+                    ThrowsMessage<CFailure>(AllOf(HasSubstr(optionName(setting) + ": "),
+                                                  HasSubstr("\"no such value\""))))
+            << setting.name;
+    }
+}
+
 TEST_F(SettingOptions, AcceptTheDefaultsOfTheTable)
 {
     PieGraph chart(false);
     // Feeds every pie setting its own table default, so each default must pass its setting's
     // check.
     for (const Setting& setting : settings()) {
-        if ((setting.charts & Setting::Pie) != 0)
+        if (isOf(setting, Setting::Pie))
             m_given[&setting] = setting.defaultValue;
     }
     EXPECT_NO_THROW(applySettings(chart, m_given));
 }
+
+INSTANTIATE_TEST_SUITE_P(Charts, SettingOptionsOfKind,
+                         ::testing::Values(Setting::Pie, Setting::VerticalBars,
+                                           Setting::HorizontalBars),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tovangl::program
